The schedule tests never look at when a schedule last ran on its own or when it was last saved. Missed runs are counted from the later of those two times, so losing either could start a backup wrongly or skip one. Please cover both times through saving and saving again, and the last run through renaming a schedule, and have the file's summary mention this.

The summary at the top says the tests cover name checks, rename, delete, the conflict window and which values a save writes or removes. It says nothing about LastRun and LastSaved, although schedule_record.h documents both as stored values and says that missed runs are counted from the later of the two. RecordScheduleRun, which stores the first of them, has no test either. A save that dropped LastRun would therefore pass today, even though it would change which backups count as missed.

The riskiest path is a save made from a stale record. A record can be loaded, the schedule can then fire, and the record can be saved afterwards with its old LastRun of 0. The header promises that the last run stays as stored, so the test must save exactly such a record. I load the record before calling RecordScheduleRun, change its Time to 03:00:00, set its LastSaved to 0 and save it. Its LastRun is still 0 at that point, so a save that copied the field from the record would fail the check. Zeroing LastSaved likewise shows that the save records its own time and does not write back the field it was given.

I go through LoadSchedule and RecordScheduleRun and do not read the raw values by name. What matters here is that the times survive a round trip, not how their text is spelled in the store. Date-times are doubles counted in days and are probably stored as decimal text, so exact equality would be too strict. I allow a tolerance of one second, 1.0 / 86400. For a run at 02:00:04 on 5 March 2024, the value is about 45356.08338. A lost run reads back as 0 and misses by over forty-five thousand days, so the tolerance cannot hide it.

LastSaved comes from the wall clock, and these functions take no clock of their own that a test could set. I therefore bracket it between a Now() taken before the first save and another taken after it, each widened by that same second. After the second save only the lower bound is needed, because a LastSaved left at 0 falls far below it. A schedule that has never run must read back exactly 0, since the header gives that value the meaning "never".

The second test covers two schedules. It records a run for "A" only, renames "A" to "C", and expects the time under "C" while "B" still reads 0. This pins down that a run belongs to one schedule and that a rename carries it along. I leave out recording a run for a schedule that does not exist, because the header does not say what should happen then. The service is on by default in this fixture, so none of these saves should ask a question. The summary comment also has to mention the two times, or it would no longer describe what the tests cover.

@@ -3,8 +3,9 @@
  * INI-backed registry editor, one key per schedule name under the schedule key. The service switch
  * lives under the preferences key. Prompts come from a scripted source whose answer the test sets,
  * with yes as the default. The tests cover name checks, rename, delete, the five-minute conflict
- * window and which values a save writes or removes. They also check how LoadSchedules turns daily,
- * weekly and monthly records into alarms and decides whether the clock runs.
+ * window, which values a save writes or removes, and how the last run and the last save are kept.
+ * They also check how LoadSchedules turns daily, weekly and monthly records into alarms and decides
+ * whether the clock runs.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,41 @@
   EXPECT_TRUE(store.ReadBool(keys::kPreferences, keys::preferences::kEnabled, false));
 }
 
+// Missed runs are counted from the later of LastRun and LastSaved, so a save must keep the one and
+// renew the other. Times are compared to the second.
+TEST_F(SchedulesTest, SavingRecordsItsTimeAndKeepsTheLastRun) {
+  constexpr double kSecond = 1.0 / 86400;
+  const TDateTime before = Now();
+  SaveSchedule(store, Daily("Nightly", "02:00:00"));
+  TScheduleRecord r = LoadSchedule(store, "Nightly");
+  EXPECT_EQ(r.LastRun, 0.0);  // never
+  EXPECT_GE(r.LastSaved, before - kSecond);
+  EXPECT_LE(r.LastSaved, Now() + kSecond);
+
+  const TDateTime ran = EncodeDate(2024, 3, 5) + EncodeTime(2, 0, 4);
+  RecordScheduleRun(store, "Nightly", ran);
+  EXPECT_NEAR(LoadSchedule(store, "Nightly").LastRun, ran, kSecond);
+
+  // The record was loaded before the run, so its own LastRun is out of date.
+  r.Time = "03:00:00";
+  r.LastSaved = 0;
+  SaveSchedule(store, r);
+  r = LoadSchedule(store, "Nightly");
+  EXPECT_EQ(r.Time, "03:00:00");
+  EXPECT_NEAR(r.LastRun, ran, kSecond);
+  EXPECT_GE(r.LastSaved, before - kSecond);
+}
+
+TEST_F(SchedulesTest, TheLastRunBelongsToOneScheduleAndFollowsItsRename) {
+  SaveSchedule(store, Daily("A", "01:00:00"));
+  SaveSchedule(store, Daily("B", "02:00:00"));
+  const TDateTime ran = EncodeDate(2024, 3, 5) + EncodeTime(1, 0, 0);
+  RecordScheduleRun(store, "A", ran);
+  EXPECT_TRUE(RenameSchedule(store, "A", "C"));
+  EXPECT_NEAR(LoadSchedule(store, "C").LastRun, ran, 1.0 / 86400);
+  EXPECT_EQ(LoadSchedule(store, "B").LastRun, 0.0);
+}
+
 TEST_F(SchedulesTest, DeleteRemovesTheKeyAndTheFileList) {
   // The file list named by DefaultSession is deleted together with the schedule's key.
   const std::string list = AppDataFolder() + "schedule.bfl";
